The "Calcular" pop-up items that switch the preview on before starting a calculator each spell out that preparation by hand, and the two Collor items also repeat turning design mode on. In the same file, the checks for a table in the data folder and for the updater's files in the program folder each pair the folder with the existence test again. State each of these repeated steps once, so that the items cannot drift apart and a check cannot lose its folder. Nothing the user sees may change: same calls, same order, same messages.

Two kinds of repetition stand out here. Five handlers of the "Calcular" pop-up, from MenuItem1Click to MenuItem2Click, begin with ui.enablePreview() and end by calling the main menu's handler for the same calculator. Separately, reloadIndex, requireTable and Atualizaodosndices1Click test for a file by wrapping dataPath or programPath in fileExists, four times in total. None of this is wrong today, but each copy is a chance for one place to differ from the others by accident.

The order of the steps matters in the pop-up. The preview goes on first, then design mode where it is wanted, and the calculator starts last. The two Collor handlers carry the longer sequence, with ui.setDesignMode(true) in the middle, and the other three leave design mode as they find it. That difference is deliberate, and the comment above the Collor pair says so, but in the code it only shows as one extra line in two of five similar bodies. I want the choice to be visible at the call.

So I put the sequence into a file-local function, startFromPopup, which takes the workspace, a PopupView value and a pointer to the main menu's handler. PopupView has two values: Preview, and PreviewInDesignMode for the Collor pair. An enum reads better than a bare true at the call, and it leaves no room to read false as "turn design mode off". In the Preview case the function must not call setDesignMode at all, because calling it with false would change the state of the report view for three items.

I pass a pointer to member rather than the registry name. The code suggests the alternative of calling launchFromMenu with the item's text directly, but then "PoupanaDiria1" would be written both in the main menu's handler and in the pop-up's, and the comment above launchFromMenu's definition should not have to cover two copies of each name. With &Workspace::PoupanaDiria1Click the compiler checks the target, and the name stays where it is. The handlers are public members without overloads, so taking their addresses is unambiguous, and ui is public too. That lets the function live in an unnamed namespace, and the class declaration stays as it is.

For the existence checks, the weak point is that fileExists accepts any string. If someone adds a check and forgets dataPath, it still compiles and a bare name is looked for relative to the working directory. Two small functions, hasDataFile and hasProgramFile, tie the folder to the test. I considered one function with a folder argument, but the caller would then have to choose the folder again, which is the very thing I want to settle by name.

Take MenuItem1Click as an example. At present it calls enablePreview and then PoupanaDiria1Click, with no setDesignMode call. With the shared function, PopupView::Preview skips the condition, so the calls are the same two in the same order. PoupanaConfiguradacomPlanoCollor1Click now gives enablePreview, setDesignMode(true) and then PoupanaConfiguradacomPlanoCollorIeII1Click. With PreviewInDesignMode it gives the same three. If the main menu's handler throws, the preview has already been switched on in both versions, and the exception passes through startFromPopup untouched.

The updater check works out the same way. Suppose win98.ini is in the program folder and download.exe is not. The present lines choose "download.exe", find programPath("download.exe") missing, show "atualizador não encontrado" and return. With hasProgramFile the same two paths are tested in the same order, and the same message appears. The comment explaining why the check comes before the question still holds, so it stays.

In reloadIndex the short circuit has to survive. When tableFile differs from indexLoader.loadedTable(), the first operand is already true, and the file system is not consulted. Replacing only the second operand with !hasDataFile(*this, tableFile) keeps that. The main window calls reloadIndex by table name, and the purge launchers rely on the boolean from requireTable, so both signatures and their return behaviour stay exactly as they are.

I leave the handler right after MenuItem2Click alone. Its comment says that it forwards without switching the preview on first, so sending it through startFromPopup would either change what it does or require a third PopupView value that prepares nothing. A plain call says that better. The comment in MenuItem1Click gets shorter: the general part about the preview and the main menu's handler moves to the shared function, and the item keeps the remark on which name the registry is searched for.

A test worth having would record the UI calls of the five pop-up items. It should pin enablePreview before anything else, setDesignMode(true) next for the Collor pair, and no setDesignMode call from the item itself for the other three. Whatever a launcher calls afterwards has to be told apart from that, which probably means checking only the start of the recording. For the updater, a case with win98.ini present and download.exe absent should expect the message and no question.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the data folder has a file of that name. fileExists takes any path, so a bare name
+// given to it would be looked for in the working directory instead.
+bool hasDataFile(const Workspace& ws, const std::string& fileName) {
+    return fileExists(ws.dataPath(fileName));
+}
+
+// The same for the program folder.
+bool hasProgramFile(const Workspace& ws, const std::string& fileName) {
+    return fileExists(ws.programPath(fileName));
+}
+
+// How a pop-up item prepares the report view. Preview leaves the design mode as it is.
+enum class PopupView { Preview, PreviewInDesignMode };
+
+// Starts a calculator from the pop-up of "Calcular": prepares the report view, then goes through
+// the main menu's handler, so that the launcher's name is written there alone.
+void startFromPopup(Workspace& ws, PopupView view, void (Workspace::*mainMenuHandler)()) {
+    ws.ui.enablePreview();
+    if (view == PopupView::PreviewInDesignMode)
+        ws.ui.setDesignMode(true);
+    (ws.*mainMenuHandler)();
+}
+
+} // namespace
 
 // Walks the registry in order and runs the first launcher whose menuItem equals the given text
 // exactly, case included. The handlers below pass a fixed name, which must match a registry entry
@@ -28,7 +55,7 @@
 // Can be called for a table that is not in use: nothing happens unless the loader currently holds
 // exactly this table and its file is in the data folder.
 void Workspace::reloadIndex(const std::string& tableFile) {
-    if (tableFile != indexLoader.loadedTable() || !fileExists(dataPath(tableFile)))
+    if (tableFile != indexLoader.loadedTable() || !hasDataFile(*this, tableFile))
         return;
     // The loader reads a file replaced since it was parsed again.
     indexLoader.reload(tableFile);
@@ -37,7 +64,7 @@
 // Tells the user when the table is absent, but only the return value stops the work: a caller has
 // to give up by itself on false.
 bool Workspace::requireTable(const std::string& tableFile) {
-    if (fileExists(dataPath(tableFile)))
+    if (hasDataFile(*this, tableFile))
         return true;
     ui.message("tabela inexistente - faça a atualização das tabelas");
     return false;
@@ -104,33 +131,27 @@
 // --- Pop-up of "Calcular" -------------------------------------------------------------------
 
 void Workspace::MenuItem1Click() {
-    // Turns the preview on and then goes through the main menu's handler, so the registry is
-    // searched for "PoupanaDiria1", not for this item's own name.
-    ui.enablePreview();
-    PoupanaDiria1Click();
+    // The registry is searched for "PoupanaDiria1", not for this item's own name.
+    startFromPopup(*this, PopupView::Preview, &Workspace::PoupanaDiria1Click);
 }
 
 void Workspace::PoupanaJustiaFederal2Click() {
-    ui.enablePreview();
-    PoupanaJustiaFederal1Click();
+    startFromPopup(*this, PopupView::Preview, &Workspace::PoupanaJustiaFederal1Click);
 }
 
 // The pop-up's Collor items show the wizard as the main menu's do, after preview and design on.
 void Workspace::PoupanaConfiguradacomPlanoCollor1Click() {
-    ui.enablePreview();
-    ui.setDesignMode(true);
-    PoupanaConfiguradacomPlanoCollorIeII1Click();
+    startFromPopup(*this, PopupView::PreviewInDesignMode,
+                   &Workspace::PoupanaConfiguradacomPlanoCollorIeII1Click);
 }
 
 void Workspace::PoupanaConfiguradacomPlanoCollorIeII0119912Click() {
-    ui.enablePreview();
-    ui.setDesignMode(true);
-    PoupanaConfiguradacomPlanoCollorIeII0119911Click();
+    startFromPopup(*this, PopupView::PreviewInDesignMode,
+                   &Workspace::PoupanaConfiguradacomPlanoCollorIeII0119911Click);
 }
 
 void Workspace::MenuItem2Click() {
-    ui.enablePreview();
-    DbitosJudiciaisSoPaulo1Click();
+    startFromPopup(*this, PopupView::Preview, &Workspace::DbitosJudiciaisSoPaulo1Click);
 }
 
 // Forwards straight to the main menu's handler, without switching the preview on first as
@@ -168,10 +189,10 @@
     // The marker file win98.ini selects download.exe; without it the name is tabsync.exe on
     // Windows and tabsync elsewhere.
     const std::string updater =
-        fileExists(programPath("win98.ini")) ? "download.exe" : updaterProgramName();
+        hasProgramFile(*this, "win98.ini") ? "download.exe" : updaterProgramName();
     // Checked before the question, so nobody agrees to end the program for an updater that is not
     // there.
-    if (!fileExists(programPath(updater))) {
+    if (!hasProgramFile(*this, updater)) {
         ui.message("atualizador não encontrado");
         return;
     }
